When a run prints its results as a table, a statistic that could not be computed shows just "-" or "n/a", and nothing beside the table says why. The reason is already worked out for the run's records, and the JSON report gives it, so a person reading the table has to run again with --json to learn, for example, that a column has too few observations. Please state these reasons on standard error after the table, naming the column and the statistics. Statistics of one column that share a reason should share one line, and a reason that a warning already covers should not be repeated. The table itself, JSON, CSV and --quiet runs should print what they print today.

The gap is in the table branch of printReport. It passes pasted.values and pasted.formats to formatTable and writes the result to standard output, and that is all it does with the block. The values hold the cells as the analysis wrote them, so a statistic without a value appears as the bare text "-" or "n/a". pasted.records, which knows more, is not used in that branch.

The information exists by then. A StatisticRecord has an optional unavailable member, which holds the reason a cell has "-" or "n/a" instead of a value, and readPasted has already filled the records through readRecords. The JSON report receives them through recordsToJson. So I need no new computation and no host access: printReport can keep working from the copied PastedBlock alone, which matters because the host may no longer be attached by then.

I write the reasons to standard error, not under the table on standard output. A person at a terminal sees both streams, while someone who redirects the table to a file, or compares it with an earlier one, still gets exactly the text formatTable makes. The warnings and the line naming the written file already go to standard error, so this follows the existing split. The table is flushed first, so on a terminal the reasons come after the table they explain, and the line naming the written file still comes last.

The alternative would be to push the reasons into the warnings before the run prints. That would change the JSON document, whose "warnings" member is that same vector, and it would repeat there what the records already say. It would also print the reasons above the table, before the reader has seen the "-" in question. A separate "orvella: note: " prefix keeps them apart from warnings, since a short column is not necessarily a problem with the run.

Take a column named Control with 12 observations, whose P(Kurtosis) is unavailable with the reason "needs at least 20 observations; the column has 12". Today the table shows "-" in that cell, and standard error gets no explanation from this function unless a warning happens to carry one. With the change the table is identical, and standard error then gets "orvella: note: no P(Kurtosis) for Control: needs at least 20 observations; the column has 12".

Several statistics of one column can fail for the same cause, so one line per statistic would repeat the sentence. I group a column's statistics by the exact reason text and keep the groups in the order in which the rows first give them. If Skewness and P(Skewness) of a column Treated both carry the reason "needs more observations", the line reads "orvella: note: no Skewness or P(Skewness) for Treated: needs more observations". With three labels, the first two are separated by a comma and the last follows "or". A linear search over the groups is enough, because a column has few statistics and fewer distinct reasons.

I do not merge across columns. A reason may mention the column's own count, as the one for Control does, so two columns often would not match anyway, and a line about a single column is easier to relate to the table. The cost is that a wide table of short columns gives at least one line per column, which I accept because each line is about a different set of cells.

One kind of statistic has to be left out. Where a kept rule of the arithmetic changed a value, the record can carry a note, and the sentences of those notes are already among the warnings. Such a rule can itself be what puts "-" in a cell, as with the kurtosis of a large column. If a statistic has both an unavailable reason and a note, printing the reason would explain the same cell twice, so I skip any statistic whose note is set. A statistic with a note and an ordinary value has no reason and is skipped by the same condition.

The other output forms stay as they are. JSON and CSV take their own branches before the table's, so neither reaches the new call, and CSV remains a plain form for scripts. With quiet and neither json nor csv, the table branch is not entered, so the reasons disappear with the table they refer to. The comment saying that quiet suppresses only the table would no longer be accurate, so I reword it, and the comment at the top gains the new output. Frequency records hold tables instead of statistics, so a frequency run produces no notes.

A test should call printReport with a PastedBlock built by hand and capture both streams. It should pin down the single-label line, two labels sharing a reason on one line, two different reasons giving two lines in row order, and silence for a statistic that also has a note. It should also check that standard output equals what formatTable returns, and that json, csv and quiet each leave the new lines out of standard error. A column whose statistics all have values should produce no note at all.

@@ -2,13 +2,15 @@
  * Builds what a finished run shows. recordSource resolves the request's --input and --frequencies
  * ranges, and readPasted reads the pasted block back through the host into plain values, one
  * number format per cell, and records. printReport then writes the warnings to standard error and
- * at most one of JSON, CSV or a table to standard output. readPasted needs the attached host, so
- * it runs before printReport, which only reads the copied PastedBlock.
+ * at most one of JSON, CSV or a table to standard output; after a table it also says on standard
+ * error why a statistic shows "-" or "n/a". readPasted needs the attached host, so it runs before
+ * printReport, which only reads the copied PastedBlock.
  */
 #include "cli/run_report.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "cli/block_report.h"
@@ -22,6 +24,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The statistics of one column that have no value for one and the same reason.
+struct MissingStatistics {
+  std::string reason;
+  std::vector<std::string> labels;  // in the order of the table's rows
+};
 
 // Takes the first data range given under `flag` with a non-empty reference, cut down to used
 // cells. A reference the host cannot resolve yields no range instead of ending the run.
@@ -40,6 +48,43 @@
 
 void printWarnings(const std::vector<std::string>& warnings) {
   for (const std::string& w : warnings) std::cerr << "orvella: warning: " << w << "\n";
+}
+
+// Groups a column's statistics without a value by reason, in the order the rows first give each
+// reason. A statistic with a note is left out: the note's sentence is already among the warnings.
+std::vector<MissingStatistics> missingStatistics(const ColumnRecord& column) {
+  std::vector<MissingStatistics> groups;
+  for (const StatisticRecord& s : column.statistics) {
+    if (!s.unavailable || s.note) continue;
+    const auto same = std::find_if(groups.begin(), groups.end(),
+                                   [&s](const MissingStatistics& g) { return g.reason == *s.unavailable; });
+    if (same != groups.end()) {
+      same->labels.push_back(s.label);
+    } else {
+      groups.push_back({*s.unavailable, {s.label}});
+    }
+  }
+  return groups;
+}
+
+// "Mode", "Mode or Kurtosis", "Mode, Kurtosis or P(Kurtosis)".
+std::string labelList(const std::vector<std::string>& labels) {
+  std::string text;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) text += i + 1 == labels.size() ? " or " : ", ";
+    text += labels[i];
+  }
+  return text;
+}
+
+// Says why cells of the table hold "-" or "n/a", one line per column and reason.
+void printMissingStatistics(const std::vector<ColumnRecord>& columns) {
+  for (const ColumnRecord& column : columns) {
+    for (const MissingStatistics& missing : missingStatistics(column)) {
+      std::cerr << fmt::format("orvella: note: no {} for {}: {}\n", labelList(missing.labels), column.name,
+                               missing.reason);
+    }
+  }
 }
 
 Json reportJson(const AnalysisRequest& request, const PastedBlock& pasted, const std::vector<std::string>& warnings,
@@ -90,13 +135,16 @@
 void printReport(const FileOptions& files, const AnalysisRequest& request, const PastedBlock& pasted,
                  const std::vector<std::string>& warnings, const std::filesystem::path& target) {
   printWarnings(warnings);
-  // JSON wins over CSV, and CSV over the table; quiet suppresses only the table.
+  // JSON wins over CSV, and CSV over the table; quiet suppresses neither JSON nor CSV, but the
+  // table and with it the reasons for its missing values. Those go to standard error once the
+  // table is flushed, so standard output holds the table alone.
   if (files.json) {
     std::cout << reportJson(request, pasted, warnings, target).dump(2) << "\n";
   } else if (files.csv) {
     std::cout << recordsToCsv(pasted.records, request.analysis == "frequency") << std::flush;
   } else if (!files.quiet) {
     std::cout << formatTable(pasted.values, &pasted.formats) << std::flush;
+    printMissingStatistics(pasted.records);
   }
   // The line naming the written file goes to standard error and only with the table form, so it
   // never mixes into JSON or CSV on standard output.
